The calculator is mostly used beside another document, and two things get in the way there. As soon as the other window is clicked, it can cover the calculator, and the window menu offers no way to prevent that. There is also no menu command that takes the result to the other program.

The window menu should let the user keep the calculator above other windows, with a check mark while this is on, and copy the result text to the clipboard. Copying should be unavailable while the result box is empty. Closing must work as it does today.

The dialog procedure answers WM_SYSCOMMAND in one case only: it masks wparam with 0xFFF0, returns FALSE unless the value is SC_CLOSE, and otherwise calls close_window. Nothing in init_window touches the window menu, and the function's last step is to set the small icon. The menu therefore holds just what the platform puts there, and no command in it concerns the calculator's own work.

That is a real gap for a small window used next to a larger one. The user reads a figure in a document, types an expression and wants the result back in the document. Clicking the document may hide the calculator, so the next calculation starts with finding the window again. Carrying the result over means selecting it in its box by hand, if the box allows that.

The window menu is the right place for both commands. New buttons would need the dialog template and new control ids, which live in other files, and they would crowd a window that has few controls. The menu already exists, can be opened with Alt+Space, and reports its choices through a message that the dialog procedure handles today. GetSystemMenu with FALSE returns this window's own copy of the menu, so appending a separator and two items affects no other window.

The command ids need care. The platform uses the low four bits of a WM_SYSCOMMAND value for itself, and its own commands start at 0xF000. I choose 0x0010 and 0x0020, which survive the mask and stay below that range. They cannot collide with the control ids in resource_ids.h, because those arrive through WM_COMMAND and on_command. The mnemonics T and Y avoid the C of the platform's Close item in English.

I do not want a separate variable for the on-top state. The window already carries it as WS_EX_TOPMOST in its extended style, and another program can change that style. Reading the style whenever it is needed means that the check mark and the toggle both follow the real state. The toggle is then one SetWindowPos call with HWND_TOPMOST or HWND_NOTOPMOST, and the flags leave position, size and activation alone.

The check mark and the availability of copying depend on the moment when the menu opens, so I refresh both on WM_INITMENUPOPUP. The high word of that message's lparam is nonzero for the window menu, which is why the dialog procedure has to name its last parameter; today it is unnamed. The case returns FALSE after the refresh, so the platform's default handling still runs. The alternative is to update the items after each recalculation, but that would do menu work on every keystroke for a menu that is rarely opened.

The result box starts empty: the comment at WM_INITDIALOG says that nothing is calculated until the first edit. Copying at that point would replace whatever the user has on the clipboard with nothing useful. I therefore grey the item when the box's text length is zero. copy_result also returns early on a length of zero, because a WM_SYSCOMMAND can be sent to the window without the menu being opened first.

For the text itself I read the result box and do not run the engine again, so the user gets exactly what is on the screen. CalcRequest::RESULT_SIZE is 200 and covers the longest result, which is 199 characters and the terminating zero. When the engine has produced a one-line message instead of a value, that message is copied as well. The window has no flag that tells the two apart, and guessing from the text would be fragile.

The clipboard has ownership rules that decide the order of the steps. I allocate and fill the movable memory block before opening the clipboard, so a failed allocation leaves the old contents in place. If another program holds the clipboard, OpenClipboard fails, the block is freed and the contents also stay. Once SetClipboardData succeeds, the system owns the block and the program must not free it; if it fails, the program frees it. I show no error in any of these cases, just as opening a web page fails silently here.

Two examples show the difference. Today a WM_SYSCOMMAND with wparam 0x0010 is compared with SC_CLOSE, does not match and returns FALSE, so nothing useful happens. With the new handling, the same value sets WS_EX_TOPMOST on an ordinary window, and a second one clears it. With "0.5" in the result box, the value 0x0020 is also passed over today; afterwards GetDlgItemTextA returns 3, and 4 bytes with the terminating zero go to the clipboard as CF_TEXT.

Closing has to keep its present behaviour exactly. The existing comment explains that the default handling ignores system commands to a disabled window, as the calculator window is while the picker or the About box is open. I move that comment with the SC_CLOSE branch into a function that dispatches the system commands. A value such as 0xF063 is still masked to 0xF060, still reaches close_window and still returns TRUE. Every other platform command still returns FALSE and goes to the default handling.

Those owned dialogs also matter for the on-top state. The platform keeps an owned window above its owner, and making an owner topmost takes its owned windows along. The picker and the About box should therefore not end up behind a calculator that stays on top, and they need no code for this. The two menu texts stay beside their ids in this file. The settings header is for texts that the window and the page show, and the page has no window menu.

A test should send WM_SYSCOMMAND with 0x0010 twice and check WS_EX_TOPMOST after each message. It should open the menu, or send WM_INITMENUPOPUP with a nonzero high word in lparam, and check that the copy item is greyed before the first edit and enabled once a result is shown. Another should put known text on the clipboard, send 0x0020 with an empty result box and expect that text to survive, then repeat it with a result and expect the box's text. Finally, SC_CLOSE should still end the program while the picker is open.

@@ -1,4 +1,6 @@
 #include "main_dialog.h"
+
+#include <cstring>
 
 #include "about_box.h"
 #include "accessible_object.h"
@@ -12,6 +14,19 @@
 #include "web_address.h"
 
 namespace {
+
+// This program's commands in the window menu. They arrive as WM_SYSCOMMAND,
+// whose low four bits the platform uses itself; its own start at 0xF000.
+const UINT COMMAND_ON_TOP = 0x0010;
+const UINT COMMAND_COPY_RESULT = 0x0020;
+
+void add_window_commands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, COMMAND_ON_TOP, "Always on &top");
+  AppendMenuA(menu, MF_STRING, COMMAND_COPY_RESULT, "Cop&y result");
+}
 
 void init_window(HWND window) {
   // The box holds no more than is calculated: a longer paste is cut where
@@ -25,6 +40,7 @@
   HANDLE small_icon = LoadImageA(app_instance, MAKEINTRESOURCEA(IDI_APP_ICON), IMAGE_ICON,
                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0);
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  add_window_commands(window);
 }
 
 BOOL CALLBACK end_owned_dialog(HWND dialog, LPARAM owner) {
@@ -90,6 +106,70 @@
   }
 }
 
+// The window's own style is the only record of the state: another program
+// may change it as well.
+bool is_on_top(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void toggle_on_top(HWND window) {
+  SetWindowPos(window, is_on_top(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the result box's text on the clipboard. While the box is empty, or
+// another program holds the clipboard, its contents stay.
+void copy_result(HWND window) {
+  char text[CalcRequest::RESULT_SIZE];
+  const UINT length = GetDlgItemTextA(window, IDC_RESULT, text, CalcRequest::RESULT_SIZE);
+  if (length == 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text, length + 1);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(window)) {
+    GlobalFree(memory);
+    return;
+  }
+  EmptyClipboard();
+  // The system owns the memory once it has taken it.
+  if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+  CloseClipboard();
+}
+
+// As the window menu opens: the check mark and the greying for this moment.
+void update_window_commands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  const bool has_result = GetWindowTextLengthA(GetDlgItem(window, IDC_RESULT)) > 0;
+  CheckMenuItem(menu, COMMAND_ON_TOP,
+                MF_BYCOMMAND | (is_on_top(window) ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, COMMAND_COPY_RESULT,
+                 MF_BYCOMMAND | (has_result ? MF_ENABLED : MF_GRAYED));
+}
+
+INT_PTR on_system_command(HWND window, UINT command) {
+  switch (command & 0xFFF0) {
+    case SC_CLOSE:
+      // The default handling ignores system commands to a disabled window, as
+      // the calculator window is while the picker or the About box is open.
+      close_window(window);
+      return TRUE;
+    case COMMAND_ON_TOP:
+      toggle_on_top(window);
+      return TRUE;
+    case COMMAND_COPY_RESULT:
+      copy_result(window);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 void recalculate(HWND window) {
@@ -101,7 +181,7 @@
   result_changed(window);
 }
 
-INT_PTR CALLBACK main_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK main_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       // No recalculation yet: the result box stays empty until the first edit.
@@ -110,6 +190,10 @@
       return TRUE;
     case WM_COMMAND:
       return on_command(window, LOWORD(wparam), HIWORD(wparam));
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lparam) != 0) update_window_commands(window);
+      return FALSE;
     case WM_TIMER:
       if (wparam != ANNOUNCE_TIMER) return FALSE;
       announce_result(window);
@@ -120,11 +204,7 @@
       load_oleacc();
       return FALSE;
     case WM_SYSCOMMAND:
-      // The default handling ignores system commands to a disabled window, as
-      // the calculator window is while the picker or the About box is open.
-      if ((wparam & 0xFFF0) != SC_CLOSE) return FALSE;
-      close_window(window);
-      return TRUE;
+      return on_system_command(window, static_cast<UINT>(wparam));
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
       update_link_colours();
